The row comparison misreports gradient, speed limit and adhesion rows when several of them share one metre. The last row at a metre gives the run its value. Yet swapping two rows there reports nothing, although the run's value changes. Replacing one row with two reports two changes, one of them to a value the run never takes. A change to a row that a later one overrides is reported as a change of the run. Where both scenarios have such rows at a metre, the report should follow the run's value, so that authors can trust it.

The profiles, which are gradient, speed limit and adhesion, are meant to be compared as runs. The comment on `runs_` says how a run gets its value: the entries are (position, rank, value), sorted, and the value at a metre is the last entry at or below it. So when two rows of one profile stand at the same metre, the one with the higher rank decides, and the earlier one has no effect on the run.

The pairing does not know this. For these kinds `Run` calls `PairByKey` with `ByPosition`, whose key is the position and an empty string, so all the rows at one metre fall into one group. The documented rule for such a group is that rows equal to each other pair first. That rule suits a signal or a board, but for a profile it ignores which row decides.

The worst result is silence. Suppose the old side has gradients 5 and then 10 at 1000 m, and the new side has 10 and then 5. Each row finds its equal, `Paired` returns at once on `SameRow`, and nothing is reported. The run from 1000 m has nevertheless gone from 10 to 5, which is exactly what an author needs to hear.

The second result is a false extra change. With a single 5 at 1000 m on the old side, and 10 followed by 15 on the new side, no rows are equal, so 5 probably pairs with 10 as the first candidate, and `Paired` reports 5 to 10. The row with 15 is left over. By the header's rule it reads as the run from its position taking another value, so 5 to 15 is reported too. The run never has the value 10.

The third result is a wrong label. If 5 and 10 become 7 and 10, the rows with 10 are equal and 5 pairs with 7. `Paired` then sets `run` from `IsProfile(kind_)` alone, so the change from 5 to 7 claims to be a change of the run, although the run is 10 on both sides. The row did change, so the report should keep it, but as a row and not as a run.

All three have the same cause: an `Entry` does not say whether its row decides anything. I therefore give `Entry` an `overwritten` flag and set it before pairing. Walking one side in order and keeping the last row seen at each metre is enough, because the entries stand in rank order. A row with fewer than two numbers has no value, so it neither overwrites nor is overwritten.

With the flag in the `ByPosition` key, overwritten rows pair only with overwritten rows, and the two deciding rows at a metre meet each other. For every kind that is not a profile the flag stays false, so the key still tells rows apart by position alone and their pairing does not change. The same holds for a profile with one row per metre. Within each group, equal rows still go first.

Better pairing alone is not enough. In the swapped example the deciding pair now gives 10 to 5, but the overwritten pair would add 5 to 10 beside it. So once the pairs are known, `SettleRuns` finds the metres where the deciding rows differ in value and records them in `run_changes_`. It then drops the overwritten pairs at those metres and marks the overwritten rows there as matched. This has to happen before the loop that calls `Paired`, since an overwritten pair may come earlier in the list than the deciding one.

Marking the unpaired rows as matched matters for moves as well. In the second example the new 10 at 1000 m has no partner. If it stayed open, `FindMoves` could join it to an old row with 10 at another metre and tell a move that says nothing about any run. I could test `run_changes_` inside `FindMoves` instead, but settling these rows in one step keeps the rule in one place.

Moves need one more condition. Take 5 and 10 at 1000 m on the old side, with 10 at 1000 m and 5 at 1500 m on the new side. The old 5 is left over, and so is the new one, with equal values, so today they can be told as a move. But the old 5 gave no run its value, while the new one turns the run from 10 to 5 at 1500 m. I let two rows form a move only when both are overwritten or neither is. The new row can then read as a change of the run, and the old one as a removed row.

The `run` flag follows the same test through a small helper, `IsRun`, used by both `Paired` and `Moved`. Two deciding rows still give a run. A pair of overwritten rows gives an ordinary changed or moved row with its positions and fields intact. That only uses a distinction `RowChange` already makes, since its `run` member describes where a run of a profile starts.

I considered removing overwritten rows before comparing. It would be shorter, but a row deleted or changed behind a deciding one would vanish from the report, even though the description differs. Another way is to compare only `runs_` and ignore pairs for profiles, but that would lose the keyword differences that `Differences` finds and would mean building the change records a second way. Keeping the pairs and teaching them which row decides is the smaller step.

With the new behaviour, the swapped rows give one run change from 10 to 5 at 1000 m. The single 5 against 10 and 15 gives one run change from 5 to 15. The pair 5 and 10 against 7 and 10 still gives a change from 5 to 7, with `run` false. Going from 5 and 10 to 10 alone leaves the deciding rows equal, so the metre is not settled and the old 5 still counts as left over.

The tests should pin those four cases, plus the one where the overwritten value reappears alone at 1500 m. Each should check the number of changes as well as their values, because the failure is often an extra entry. A signal pair sharing a metre is worth a case too, to hold the rule that equal rows pair first outside the profiles. `DiffRows` keeps its signature, so its callers need no change; I still have to check how the text report words a profile change whose `run` is false.

@@ -171,13 +171,30 @@
   const RecoveredRow* row = nullptr;
   std::size_t slot = 0;  // rank among the rows of its kind, from 0
   bool matched = false;
+  // A profile's row with a later one at its metre: the later row gives the
+  // run its value, this one gives none.
+  bool overwritten = false;
 };
+
+// Marks the overwritten rows of one side of a profile: all but the last of
+// the rows that have a value at one metre. REQUIRES: entries in rank order.
+void MarkOverwritten(std::vector<Entry>& entries) {
+  std::map<std::int64_t, Entry*> last;
+  for (Entry& e : entries) {
+    if (e.row->numbers.size() < 2) continue;
+    Entry*& at = last[e.row->numbers[0]];
+    if (at != nullptr) at->overwritten = true;
+    at = &e;
+  }
+}
 
 using MatchKey = std::pair<std::int64_t, std::string>;
 using KeyOf = MatchKey (*)(const Entry&);
 
+// Overwritten rows pair with overwritten ones only, so that the two rows
+// that give a profile its value at a metre meet each other.
 MatchKey ByPosition(const Entry& e) {
-  return {Position(*e.row).value_or(0), ""};
+  return {Position(*e.row).value_or(0), e.overwritten ? "overwritten" : ""};
 }
 MatchKey ByKind(const Entry&) { return {0, ""}; }
 MatchKey ByName(const Entry& e) { return {0, e.row->text}; }
@@ -229,6 +246,13 @@
     c.change = change;
     return c;
   }
+  // Whether a pair of rows tells of a run, not just of a row that a later
+  // one overwrites.
+  bool IsRun(const Entry& o, const Entry& n) const {
+    return IsProfile(kind_) && !o.overwritten && !n.overwritten;
+  }
+  void SettleRuns(std::vector<Entry>& olds, std::vector<Entry>& news,
+                  Pairs* pairs);
   void Paired(const Entry& o, const Entry& n);
   void FindMoves(std::vector<Entry>& olds, std::vector<Entry>& news);
   void Moved(const Entry& o, const Entry& n);
@@ -241,6 +265,8 @@
   // The profile runs, as (position, rank, value): sorted, so that the
   // value at a metre is the last entry at or below it.
   std::vector<std::tuple<std::int64_t, std::size_t, std::int64_t>> runs_[2];
+  // The metres at which a run's change of value is told, by a pair of rows
+  // or by a row left over.
   std::set<std::int64_t> run_changes_;
 };
 
@@ -252,7 +278,12 @@
     PairByKey(olds, news, ByName, &pairs);
     PairByKey(olds, news, BySlot, &pairs);
   } else {
+    if (IsProfile(kind_)) {
+      MarkOverwritten(olds);
+      MarkOverwritten(news);
+    }
     PairByKey(olds, news, ByPosition, &pairs);
+    if (IsProfile(kind_)) SettleRuns(olds, news, &pairs);
   }
   for (const auto& [o, n] : pairs) Paired(*o, *n);
   if (IsProfile(kind_)) {
@@ -270,6 +301,30 @@
   }
   for (const Entry& n : news) {
     if (!n.matched) LeftOver(n, false);
+  }
+}
+
+// Where the two rows that give a run its value differ in it, their change
+// tells all there is to tell of that metre: the rows overwritten there,
+// paired or not, are taken out of what is still to be told.
+void KindDiff::SettleRuns(std::vector<Entry>& olds, std::vector<Entry>& news,
+                          Pairs* pairs) {
+  for (const auto& [o, n] : *pairs) {
+    const std::vector<std::int64_t>& was = o->row->numbers;
+    const std::vector<std::int64_t>& is = n->row->numbers;
+    if (!IsRun(*o, *n) || was.size() < 2 || is.size() < 2) continue;
+    if (was[1] != is[1]) run_changes_.insert(was[0]);
+  }
+  const auto told = [this](const Entry& e) {
+    return e.overwritten && run_changes_.count(e.row->numbers[0]) != 0;
+  };
+  // Both rows of a pair are overwritten, or neither is (ByPosition).
+  std::erase_if(*pairs,
+                [&](const auto& pair) { return told(*pair.first); });
+  for (std::vector<Entry>* side : {&olds, &news}) {
+    for (Entry& e : *side) {
+      if (told(e)) e.matched = true;
+    }
   }
 }
 
@@ -283,7 +338,7 @@
   if (c.change == RowChangeKind::kChanged && c.fields.empty()) return;
   c.old_position = from;
   c.new_position = to;
-  c.run = IsProfile(kind_);
+  c.run = IsRun(o, n);
   if (kind_ == RowKind::kStation) {
     c.station = Windows1252ToUtf8(n.row->text);
   }
@@ -294,7 +349,7 @@
   RowChange c = Start(RowChangeKind::kMoved);
   c.old_position = Position(*o.row);
   c.new_position = Position(*n.row);
-  c.run = IsProfile(kind_);
+  c.run = IsRun(o, n);
   c.fields = Differences(*o.row, *n.row, true);
   out_->push_back(std::move(c));
 }
@@ -347,6 +402,9 @@
     const std::size_t last = std::min(open.size(), at + kMoveCandidates);
     for (std::size_t i = first; i < last; ++i) {
       const std::int64_t q = open[i].first;
+      // Nor does a row that gives a run its value come from, or become,
+      // one that gives none: the run's change would go untold.
+      if (o.overwritten != open[i].second->overwritten) continue;
       // A row that passes another of its kind has not just moved.
       if (AnyBetween(old_at, p, q) || AnyBetween(new_at, p, q)) continue;
       const std::size_t d = DifferenceCount(*o.row, *open[i].second->row);
